WriteString promises to cut a value at its first CR, LF or NUL byte, but the write cases only exercise line breaks. Cover values holding a NUL byte too, including ones mixed with a line break, so a stray NUL can't slip into a user's project file unnoticed.

The header says that WriteString cuts a value at its first CR, LF or NUL byte, since one line has to hold it. The table here pins down the CR LF and lone LF cuts, but it can't express the NUL one. Its value field is a const char*, so a value written as "a\0b" converts to the one-byte value "a" before WriteString ever receives it. Such a case would pass even if the write did no cutting at NUL at all.

The field therefore has to carry its length. I make it a std::string and write the NUL values with the s suffix, which keeps embedded NUL bytes. A std::string_view field would be unsafe with those literals, because it would point into a temporary string that is already gone when the loop runs. The existing plain literals still convert, and the before field stays a pointer because nullptr there means that no file exists. A separate test would work too, but it would repeat the loop's whole-file comparison and read-back.

The read-back expectation has to follow. It cuts the value at "\r\n" only, so for the three bytes of "a\0b" it would expect all three, while ReadString gives "a". With NUL in the search set it expects "a". That set needs the s suffix as well, or its own NUL would be taken as the terminator.

The whole-file comparison is the check that matters most. ReadString itself ends a value at a NUL byte, so reading back "a" proves nothing about which bytes reached the disk. The cases should cover a replaced line, a new key's line, a NUL before a line break, a line break before a NUL, and a value that starts with NUL. For that last one, "\0a" must leave "k=" in the file and read back as an empty string, not as DEF.

@@ -321,7 +321,7 @@
     const char* before;  // nullptr: no file yet
     const char* section;
     const char* key;
-    const char* value;
+    std::string value;  // may hold NUL bytes
     const char* after;
   } cases[] = {
       {"replaces the key's line, keeping its spelling",
@@ -361,6 +361,15 @@
       {"cuts a value at its first line break", "[S]\r\nk=1\r\n", "S", "k", "a b\r\n[X]\ny=1",
        "[S]\r\nk=a b\r\n"},
       {"cuts a value at a lone LF", "[S]\nk=1\n", "S", "k", "a\nk2=b", "[S]\nk=a\n"},
+      // ReadString hides whatever follows a NUL byte, so only the file's bytes show these cuts.
+      {"cuts a value at a NUL byte", "[S]\nk=1\nx=2\n", "S", "k", "a\0b"s, "[S]\nk=a\nx=2\n"},
+      {"cuts a new key's value at a NUL byte", "[S]\r\nx=1\r\n", "S", "k", "a\0b"s,
+       "[S]\r\nx=1\r\nk=a\r\n"},
+      {"cuts at a NUL byte before a line break", "[S]\nk=1\n", "S", "k", "a\0b\nc"s,
+       "[S]\nk=a\n"},
+      {"cuts at a line break before a NUL byte", "[S]\nk=1\n", "S", "k", "a\nb\0c"s,
+       "[S]\nk=a\n"},
+      {"empties a value that starts with a NUL byte", "[S]\nk=1\n", "S", "k", "\0a"s, "[S]\nk=\n"},
   };
   for (const auto& c : cases) {
     // Removing the file first gives each case its own start, and leaves no file at all for the
@@ -371,8 +380,10 @@
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(c.after, dir_.ReadFile("p.prj")) << c.name;
     const std::string_view value = c.value;
-    // The value read back is the written one cut at its first CR or LF, as WriteString cuts it.
-    EXPECT_EQ(value.substr(0, value.find_first_of("\r\n")), ini.ReadString(c.section, c.key, "DEF"))
+    // The value read back is the written one cut at its first CR, LF or NUL byte, as WriteString
+    // cuts it. The s suffix keeps the NUL in the set of bytes to find.
+    EXPECT_EQ(value.substr(0, value.find_first_of("\r\n\0"s)),
+              ini.ReadString(c.section, c.key, "DEF"))
         << c.name;
   }
 }
